The slide tests start from definition text in memory and show pictures only without a fade. Nothing checks that SLIDE.DEF is read from the current directory, or that a missing, empty or blockless file, or one whose block lies beyond the bytes that are read, empties the list. Nothing covers a slide shown with a fade, or a refused picture when a fade is asked for. The check outside the mask also compares against whatever the fresh screen holds, so a black pixel drawn there could pass. Please cover these cases, with a recognisable background behind the slide window.

The showing test covers the two refusal reasons, wrong size and missing file, and then one good picture, but each call to install_show_slide passes false for the fade. The definition side of these tests works on text handed to the parser, so the step from DATA/SLIDE/SLIDE.DEF to the slide list is not exercised. These are the parts a user meets first: the file is read from the CD, and the slides change as the copy proceeds. I want both covered in this file, because it already follows a slide from definition to pixels.

There is also a weakness in the existing screen check. The vector named before is copied from video memory right after start_screen and enter_cd, with nothing drawn first. A mode set probably clears that memory, so before is probably all zeros. The mask step turns a pixel outside the window into 0. If the copy to the screen wrote that 0 instead of leaving it out, the pixel at row 19, column 18 would still equal before, and the check for "outside the mask the background stays" would pass on broken code.

The remedy is a background with a colour that cannot be confused with anything else. I choose 200: the slides use 9 and 0, and the mask step produces 0 and 254. With 200 on the screen, a correct show leaves 200 at row 19, column 18, while a copy that writes colour 0 leaves 0 there and fails. The same expectation line that is weak today becomes a real test without any change to its wording.

To paint it I use install_blit_rect, the installer's own masked copy into the displayed page. It leaves out colour 0, which does not matter for a uniform 200. I also fill install_background with the same value, so the background picture and the screen agree as they do when the installer runs. The test therefore does not depend on whether the window is restored from the picture or simply left alone. Right after copying before, I assert that all 640 * 480 pixels are 200, so a failed painting shows up as itself and not as a puzzling slide failure.

install_background is global, and leaving 200 in it could leak into tests that run later in the same program. So the fixture gets a TearDown that clears it and then calls the one in InstallerTest. The mask and palette are already filled by the present test without being restored, and I leave that habit as it is.

The mask and palette preparation moves into a fixture helper together with the painting, because a second showing test needs the same start. The mask still holds 1 everywhere except the first column of each of its 272 rows, and the palette still holds 0xAA in every byte. That leaves 603 * 272, which is 164016, open pixels. I name this number in the fixture because two tests count against it.

With a known background, counting becomes worthwhile. After the good picture is shown, exactly 164016 pixels should be 9 and the other 143184 of the 307200 should be 200. The single-pixel checks at the corners stay, since they say where the window lies. The counts add that nothing inside is skipped and nothing outside is touched, which a few sample points cannot establish.

For refused pictures I run the same three names with fade false and then true. The header of the slide code promises that nothing happens when a picture cannot be read or has the wrong size. An implementation that began the fade-out before checking the picture would break that promise only when the flag is true, and the present loop would miss it. Such a fade might leave both video memory and install_palette alone, because the visible effect is in the card's colour registers.

So the loop also has to look at the DAC. I write 40 to all 768 components through ports 3C8h and 3C9h, copy host_vesa_dac, and compare after each refused call. The value 40 fits the 6-bit range and is not black, so a fade towards black would change it. If the registers were black already, a stray fade-out would leave no trace. For LOW.PCX with fade true, the expected outcome is 200 in every screen pixel, 0xAA in the first palette byte and 40 in every DAC component.

For reading the file, the header says the path is relative to the current directory. I put one definition on the CD and a different one on the hard disk, load with D: current and then with C: current. The first load should give A.PCX at 0 and B.PCX at 50, and the second only C.PCX at 30. A loader that always went to the CD would pass the first half and fail the second. The second load also shows that a new definition replaces the earlier list and does not append to it.

The cases without slides need care, because a list that happens to be empty proves nothing. Before each load I parse a small block and expect slide_count to be 1, and only then load. A missing file, an empty file and a file with an AddPicture line but no block should all bring the count back to 0. An early return that forgot to reset the list would leave 1 and be caught.

The fourth such case uses SLIDE_DEF_MAX, which is 16384 bytes. The file holds that many newlines followed by a valid block, so the entire block lies beyond what is read and the list must be empty. I do not place a block across the limit. What the parser makes of a block cut in the middle is a separate question that the header does not answer, so I would only be guessing at the expected list.

The last test joins both halves. It loads two entries from SLIDE.DEF and shows each by the picture name in slide_entries, the first at once and the second with a fade. The first picture is all 9. The second is all 0, so it must appear as 254 over the whole open area, and no 9 may remain there. This exercises colour 0 through a real show, as well as on a small array. Both rounds expect 200 in the remaining pixels.

In each round I reset install_palette to 0xAA first, so the second slide has to bring its own entries and cannot inherit those of the first. Entry 165 should then hold 165 % 64, which is 37, and entry 166 should still hold 0xAA. I do not pin the DAC values after a completed fade. How install_palette components are scaled for the card, and the exact last step of the fade, would have to be checked in the fade code first. The pixels and the palette buffer are what the header states clearly, so the test relies on those.

@@ -1,8 +1,10 @@
-// SLIDE.DEF and the slides: which lines become slides, how a slide is composed
-// with the mask, and what a shown slide changes of the screen and its palette.
+// SLIDE.DEF and the slides: where the file is read, which lines become slides, how a slide is
+// composed with the mask, and what a shown slide changes of the screen and its palette.
 #include "host/vesa.h"
 #include "installer/core/install_slides.h"
 #include "installer_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,7 +15,8 @@
 // fills a global list of thresholds and picture names, which a helper copies for comparison. The
 // mask step is tested on six bytes alone, then as part of showing a whole picture, where the
 // global mask and palette and the host's video memory are checked. Showing needs the screen mode
-// set, the CD current and the mask filled first.
+// set, the CD current and the mask filled first. The definition file is looked up from the
+// current directory, so its tests choose the drive first.
 struct Shown {
     int32_t threshold;
     std::string picture;
@@ -91,6 +94,10 @@
 
 class Slides : public InstallerTest {
   protected:
+    // Not a colour of any slide here, nor the 0 and 254 that the mask step writes.
+    static constexpr uint8_t BACKGROUND = 200;
+    static constexpr int OPEN_PIXELS = 603 * 272; // inside the mask of put_background
+
     // A slide whose every pixel is `value`, its palette entry i all i % 64.
     static std::string slide_file(int w, int h, uint8_t value) {
         Pcx p;
@@ -103,7 +110,54 @@
         for (int i = 0; i < 768; ++i) p.palette[size_t(i)] = char(i / 3 % 64);
         return p.bytes();
     }
+    // The background picture on the screen, a mask open but for its left column, and a palette
+    // of marked bytes. The screen mode must be set.
+    void put_background() {
+        std::memset(install_background, BACKGROUND, sizeof install_background);
+        install_blit_rect(0, 0, SCREEN_W, SCREEN_H, install_background, SCREEN_W);
+        std::memset(install_mask, 1, sizeof install_mask);
+        // The mask has 604 bytes a row, so this clears x = 0 in each of its 272 rows.
+        for (int y = 0; y < 272; ++y) install_mask[size_t(y) * 604] = 0;
+        std::memset(install_palette, 0xAA, sizeof install_palette);
+    }
+    void TearDown() override {
+        std::memset(install_background, 0, sizeof install_background);
+        InstallerTest::TearDown();
+    }
 };
+
+TEST_F(Slides, TheDefinitionIsReadFromTheCurrentDirectory) {
+    cd.write("DATA/SLIDE/SLIDE.DEF", "SlideShow {\nAddPicture(0,A.PCX)\nAddPicture(50,B.PCX)\n}\n");
+    c.write("DATA/SLIDE/SLIDE.DEF", "SlideShow {\nAddPicture(30,C.PCX)\n}\n");
+    start();
+    enter_cd();
+    install_load_slide_show();
+    EXPECT_EQ(slides(), (std::vector<Shown>{{0, "A.PCX"}, {50, "B.PCX"}}));
+    ASSERT_EQ(dos_set_drive('C'), 0);
+    ASSERT_EQ(dos_chdir("C:\\"), 0);
+    install_load_slide_show();
+    EXPECT_EQ(slides(), (std::vector<Shown>{{30, "C.PCX"}}));
+}
+
+TEST_F(Slides, AFileThatGivesNoSlidesEmptiesTheList) {
+    const std::string block = "SlideShow {\nAddPicture(1,A.PCX)\n}\n";
+    start();
+    enter_cd();
+    // Each load follows a list of one slide, so that an empty list is the load's own doing.
+    auto count_after_load = [&] {
+        install_parse_slide_show(block.c_str());
+        EXPECT_EQ(slide_count, 1);
+        install_load_slide_show();
+        return slide_count;
+    };
+    EXPECT_EQ(count_after_load(), 0) << "no file";
+    cd.write("DATA/SLIDE/SLIDE.DEF", "");
+    EXPECT_EQ(count_after_load(), 0) << "an empty file";
+    cd.write("DATA/SLIDE/SLIDE.DEF", "AddPicture(1,A.PCX)\n");
+    EXPECT_EQ(count_after_load(), 0) << "no block";
+    cd.write("DATA/SLIDE/SLIDE.DEF", std::string(size_t(SLIDE_DEF_MAX), '\n') + block);
+    EXPECT_EQ(count_after_load(), 0) << "a block past the bytes that are read";
+}
 
 TEST_F(Slides, OnlyA604By272PictureIsShownAndItBringsEntries0To165) {
     cd.write("DATA/SLIDE/GOOD.PCX", slide_file(604, 272, 9));
@@ -111,19 +165,24 @@
     cd.write("DATA/SLIDE/WIDE.PCX", slide_file(640, 272, 9));
     start_screen();
     enter_cd();
-    std::memset(install_mask, 1, sizeof install_mask);
-    // The mask has 604 bytes a row, so this clears x = 0 in each of its 272 rows.
-    for (int y = 0; y < 272; ++y) install_mask[size_t(y) * 604] = 0; // the left column is outside
-    std::memset(install_palette, 0xAA, sizeof install_palette);
+    put_background();
     // Taken before any slide is shown, as the reference for pixels that must not change.
     std::vector<uint8_t> before(host_vesa_memory(), host_vesa_memory() + 640 * 480);
+    ASSERT_EQ(std::count(before.begin(), before.end(), BACKGROUND), 640 * 480);
+    // One grey in all the card's colours, so that a fade begun for a refused picture is seen.
+    host_vga_out(0x3C8, 0);
+    for (int i = 0; i < 768; ++i) host_vga_out(0x3C9, 40);
+    const std::vector<uint8_t> dac(host_vesa_dac(), host_vesa_dac() + 768);
+    ASSERT_EQ(std::count(dac.begin(), dac.end(), 40), 768);
     // The refused pictures come first, while screen and palette are still untouched. The first two
     // are sound files with one wrong dimension each, and the third does not exist.
-    for (const char* name : {"LOW.PCX", "WIDE.PCX", "NONE.PCX"}) {
-        install_show_slide(name, false);
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), host_vesa_memory())) << name;
-        EXPECT_EQ(install_palette[0], 0xAA) << name;
-    }
+    for (bool fade : {false, true})
+        for (const char* name : {"LOW.PCX", "WIDE.PCX", "NONE.PCX"}) {
+            install_show_slide(name, fade);
+            EXPECT_TRUE(std::equal(before.begin(), before.end(), host_vesa_memory())) << name;
+            EXPECT_EQ(install_palette[0], 0xAA) << name;
+            EXPECT_TRUE(std::equal(dac.begin(), dac.end(), host_vesa_dac())) << name << " fade " << fade;
+        }
     install_show_slide("GOOD.PCX", false);
     const uint8_t* vram = host_vesa_memory();
     // The window starts at x 18, y 19 on a screen of 640 bytes a row. Its last pixel is therefore
@@ -132,10 +191,34 @@
     EXPECT_EQ(vram[19 * 640 + 19], 9);
     EXPECT_EQ(vram[290 * 640 + 621], 9);
     EXPECT_EQ(vram[291 * 640 + 621], before[291 * 640 + 621]) << "below the window";
+    EXPECT_EQ(std::count(vram, vram + 640 * 480, 9), OPEN_PIXELS);
+    EXPECT_EQ(std::count(vram, vram + 640 * 480, BACKGROUND), 640 * 480 - OPEN_PIXELS);
     // 166 entries of 3 bytes are 498 bytes; from entry 166 on the palette keeps its earlier
     // colours.
     for (int i = 0; i < 166 * 3; ++i) ASSERT_EQ(install_palette[i], i / 3 % 64) << i;
     for (int i = 166 * 3; i < 768; ++i) ASSERT_EQ(install_palette[i], 0xAA) << i;
 }
 
+// The second slide is all colour 0 and comes with a fade: it must cover the first one in 254.
+TEST_F(Slides, SlidesNamedInTheFileFollowEachOther) {
+    cd.write("DATA/SLIDE/SLIDE.DEF", "SlideShow {\nAddPicture(0,NINE.PCX)\nAddPicture(50,ZERO.PCX)\n}\n");
+    cd.write("DATA/SLIDE/NINE.PCX", slide_file(604, 272, 9));
+    cd.write("DATA/SLIDE/ZERO.PCX", slide_file(604, 272, 0));
+    start_screen();
+    enter_cd();
+    put_background();
+    install_load_slide_show();
+    ASSERT_EQ(slide_count, 2);
+    const uint8_t want[2] = {9, SLIDE_INSIDE_ZERO};
+    for (int i = 0; i < 2; ++i) {
+        std::memset(install_palette, 0xAA, sizeof install_palette);
+        install_show_slide(slide_entries[i].picture, i == 1);
+        const uint8_t* vram = host_vesa_memory();
+        EXPECT_EQ(std::count(vram, vram + 640 * 480, want[i]), OPEN_PIXELS) << i;
+        EXPECT_EQ(std::count(vram, vram + 640 * 480, BACKGROUND), 640 * 480 - OPEN_PIXELS) << i;
+        EXPECT_EQ(install_palette[165 * 3], 165 % 64) << i;
+        EXPECT_EQ(install_palette[166 * 3], 0xAA) << i;
+    }
+}
+
 } // namespace
